Output from the POSIX console program can go missing without notice. A write that an interrupt breaks off, or that a non-blocking stream cannot take yet, drops the rest of its text. A full disk leaves a truncated file while the exit status is still 0.

Text should survive a first interrupt and wait for a slow reader, while a repeated interrupt may still abandon a stuck write. After any other write error the stream should take no more text. If standard output was lost that way, say why on standard error and turn a successful status into 8. A reader that goes away stays a quiet end.

Everything the console prints goes through the static `Write`, which loops over `write` and returns as soon as a call gives zero or less. It never looks at `errno` and returns nothing, so three different situations end the same way: a call that a signal broke off, a non-blocking descriptor with no room, and a real failure such as a full disk. In each of them the rest of the text is dropped and neither `Out` nor `Err` can tell.

The first two are not failures at all. `EINTR` means that a signal handler ran before any byte moved, and I expect that here, since the handlers are probably installed without `SA_RESTART`. `EAGAIN` appears when the descriptor is in non-blocking mode, a setting that can be inherited from another process sharing the terminal or pipe. Both call for another attempt, the second one only after `poll` reports room for output, because retrying at once would spin.

Retrying on `EINTR` without limit would create a new problem. If the reader of a pipe has stalled, the user presses Ctrl+C, the write starts again and the program looks deaf. The handler only stores 1 today, so a second interrupt cannot be told from the first. I therefore let `g_interrupted` count up to 2. The first interrupt lets the text finish, and a call broken off when the count is 2 gives up. `Interrupted()` and the test in `main` only ask whether the value is non-zero, so they keep their meaning. Setting `SA_RESTART` instead would remove the `EINTR` case, but it would also remove the way out of a stuck write.

Real errors need memory. With the present code a failed call is forgotten, and the next `Out` tries again, so a file on a disk that was full for a moment can end up with a piece missing in the middle. I keep the error per stream in a small nested struct and write nothing more once it is set. The error is a `std::atomic<int>`, because `TConsoleUserIo` can be called from the link's threads and writes its boxes through `Err`. A mutex held across a blocking write would make the main thread wait for another thread's output, where a signal no longer helps, so I prefer the atomic.

Recording the error is only useful if `main` acts on it. After `RunCli` it asks for the standard output error, prints one line with the system's text for it, and changes `Ok` to `BadFile`, which is 8. That status already exists and fits output that could not be stored; a new number would belong with the other exit statuses in their header. A status other than `Ok` stays, since the command's own failure says more. The check comes after the one for interrupts, so an interrupted run still gives `Interrupted`.

Two recorded errors are left out of that report. `EPIPE` means that the reader went away, which is an ordinary end when the output is piped into something like `head`, and it must not turn into a complaint. `EINTR` is recorded only after a repeated interrupt, so the user already knows why the output stopped. A failed standard error stream is not reported either, because there is no stream left to report it on.

Take a 200-byte text written to standard output while a pipe is full, with one Ctrl+C. Today `write` returns -1, `done` is still 0, and all 200 bytes are lost. With the change `g_interrupted` is 1, the call is repeated, and the bytes arrive once the reader makes room. On a second Ctrl+C during that wait, the count is 2 and the stream ends with `EINTR`. For a command that succeeds with its output on a full disk, today's status is 0 with no message; afterwards standard error carries "qvx: standard output: No space left on device" and the status is 8.

Some edges remain. A `write` that returns 0 for a non-empty text has no `errno`, so I treat it as `EIO`, which keeps the loop from running forever. If an interrupt arrives after part of a call's bytes have moved, `write` returns that count instead of -1, so a stuck write may occasionally need one more Ctrl+C. A closed standard output now counts as lost too, through `EBADF`, which seems right for a command whose result goes there.

A test should run a command that prints to standard output with `/dev/full` as its target, and expect the message and status 8. Another should close the reading end early and expect no message and an unchanged status. A third should fill a non-blocking pipe, drain it slowly and compare every byte. The signal case needs a full pipe, one SIGINT, then a reader that collects the complete text.

@@ -5,16 +5,22 @@
 #include "qvx/terminal_text.h"
 #include "serdev/posix/posix_serial.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Interrupts so far, counted up to 2: the second one also ends a stuck write.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) {
-    g_interrupted = 1;
+    if (g_interrupted < 2)
+        g_interrupted = g_interrupted + 1;
 }
 
 class TPosixConsole : public qvx::IConsole {
@@ -24,11 +30,13 @@
     // Text for a terminal is filtered here, whoever writes it; a file or a
     // pipe gets every byte.
     void Out(const std::string& text) override {
-        Write(STDOUT_FILENO, OutTerminal ? qvx::TerminalText(text) : text);
+        OutStream.Write(OutTerminal ? qvx::TerminalText(text) : text);
     }
     void Err(const std::string& text) override {
-        Write(STDERR_FILENO, ErrTerminal ? qvx::TerminalText(text) : text);
+        ErrStream.Write(ErrTerminal ? qvx::TerminalText(text) : text);
     }
+    // The errno that ended standard output; 0 = none.
+    int OutError() const { return OutStream.Error; }
     bool ErrIsTerminal() override { return ErrTerminal; }
     void RunUntil(const std::function<bool()>& done) override {
         Timers->RunUntil([&] { return Interrupted() || done(); });
@@ -44,15 +52,41 @@
     const bool OutTerminal = isatty(STDOUT_FILENO) != 0;
     const bool ErrTerminal = isatty(STDERR_FILENO) != 0;
 
-    static void Write(int fd, const std::string& text) {
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n <= 0)
-                return;
-            done += static_cast<size_t>(n);
+    // One output stream. An error that waiting cannot mend ends it: no text
+    // follows a gap.
+    struct TStream {
+        const int Fd;
+        // Atomic: boxes may come from the link's threads.
+        std::atomic<int> Error{0};
+
+        explicit TStream(int fd) : Fd(fd) {}
+
+        void Write(const std::string& text) {
+            size_t done = 0;
+            while (Error == 0 && done < text.size()) {
+                const ssize_t n = write(Fd, text.data() + done, text.size() - done);
+                if (n > 0)
+                    done += static_cast<size_t>(n);
+                else
+                    Error = Settle(n < 0 ? errno : EIO);
+            }
         }
-    }
+
+        // 0 when the write is to be tried again, else the error that stays.
+        // Waits for room when the stream is non-blocking and full.
+        int Settle(int error) const {
+            if (error == EAGAIN) {
+                pollfd room{Fd, POLLOUT, 0};
+                if (poll(&room, 1, -1) >= 0)
+                    return 0;
+                error = errno;
+            }
+            return error == EINTR && g_interrupted < 2 ? 0 : error;
+        }
+    };
+
+    TStream OutStream{STDOUT_FILENO};
+    TStream ErrStream{STDERR_FILENO};
 };
 
 } // namespace
@@ -78,5 +112,12 @@
     int status = qvx::RunCli(args, host);
     if (g_interrupted && status == qvx::qvxexit::Ok)
         status = qvx::qvxexit::Interrupted;
+    // Lost output is no success, unless its reader or the user ended it.
+    const int lost = console.OutError();
+    if (lost != 0 && lost != EPIPE && lost != EINTR) {
+        console.Err("qvx: standard output: " + std::generic_category().message(lost) + "\n");
+        if (status == qvx::qvxexit::Ok)
+            status = qvx::qvxexit::BadFile;
+    }
     return status;
 }
